The control server promises to ask the caller's poll for writability on a client whose replies are still waiting to go out, but its tests never check this. If that request went missing, a client that reads its replies late could be left waiting for the rest of them. Please cover the case of a client that sends many lines, reads late and still gets all its replies in order. The tests should also check that the server stops asking for writability when no reply waits, including after it has dropped a client that never reads.

PollFds promises two things to the editor's poll loop: listeners and clients are polled for reading, and a client is also polled for writing while replies wait for it. The tests check the descriptors and the bytes that come back, but they do not look at the events that accompany the descriptors. In EveryDescriptorStaysOutOfTheLoadersProcess the loop over the pollfd entries reads the descriptor flags FD_CLOEXEC and O_NONBLOCK through fcntl and ignores fd.events.

This matters because the mistake would be easy to miss. If the server never set POLLOUT, short replies would still arrive, since the kernel's buffer takes them at once. Only a client with a backlog would suffer, as the poll would have no reason to return when that client makes room. The opposite mistake, POLLOUT left set with nothing to send, would make the poll return at once again and again, because an idle socket is nearly always writable.

The existing cases cover the two ends. One client takes its replies promptly, and the deaf one never reads and is dropped. Between them lies a client that falls behind and then catches up, with a backlog that stays under kMaxClientOutput. That is the state in which POLLOUT matters, so it gets its own test, AClientThatReadsLateGetsEveryReply.

Waiting for the replies to arrive is not enough as a check. Pump probably calls Service in every round even when its poll merely timed out, so a server without POLLOUT would still deliver everything there, only later. I therefore look at the poll set itself. A small helper, WaitingToWrite, returns the descriptors whose events include POLLOUT. It returns descriptors instead of a count, so the new test can also tell that the request is for the accepted socket and not for the listener.

The backlog has to be reliable. Filling a default socket buffer could take more output than the server keeps for one client, which would end in a drop instead. Instead I shrink the send buffer of the accepted socket with SO_SNDBUF set to 4096, a value that Linux doubles to 8192. The test finds that socket by remembering the only descriptor in the set before the client connects and taking the other one after the accept. This avoids relying on the order of the entries in PollFds.

The amounts follow from that. The first line is "RT=1000" and twenty dots, which is 27 bytes, or 28 with its line end. Its reply is "R:", the same text and a line end, so 30 bytes. A thousand such lines give 30000 bytes of replies, well above the shrunken buffer and well below the 65536 bytes of kMaxClientOutput. The test asserts that upper bound, so the assumption about the limit is written down in the test itself. The running number in each line makes a lost or swapped reply visible in the final comparison.

The client sends in ten blocks of 2800 bytes, and Pump runs after each block until the handler has seen all lines so far. Client and server share one thread, so a single large blocking send would depend on the size of the client's own buffer. Pump gets an empty client list during this phase, so the client receives nothing and the replies pile up. At the end WaitingToWrite must give exactly the accepted descriptor. Then the client reads once, and a direct poll on the server's set must report one ready descriptor, since all input has been consumed and nobody else is connecting. After that the test pumps until the received text equals the 30000 expected bytes, and it requires an empty list again.

The other checks pin down the idle state where the tests already reach it. In the first Unix test the client has received "R:RT=half a line\nR:\n" and the server counts one client. At present only the stored lines and that count are checked there, so a POLLOUT left set would pass; with the new check the list must be empty. In the deaf client's test the loop ends once client_count is 2. The remaining two clients have no replies waiting at that point, so an empty list shows that the dropped client's request has gone with it.

In the descriptor test I also require POLLIN for each entry. I test the bit instead of comparing the whole events value, because the promise is only that these sockets are polled for reading, and an additional harmless flag should not break the test.

I leave out the case of a client that ends its sending side while replies are still waiting. The server probably delivers them before it closes, but I would have to check that in its implementation before a test relies on it. No new include is needed: setsockopt comes from sys/socket.h, and the server's header already brings in poll.h.

@@ -140,6 +140,16 @@
   return false;
 }
 
+// The descriptors that the server wants polled for writing, which are those of the clients whose
+// replies wait.
+std::vector<int> WaitingToWrite(const ControlServer& server) {
+  std::vector<int> waiting;
+  for (const pollfd& fd : server.PollFds()) {
+    if (fd.events & POLLOUT) waiting.push_back(fd.fd);
+  }
+  return waiting;
+}
+
 // Replies "R:" and the line, and keeps the lines.
 struct Echo {
   std::vector<std::string> lines;
@@ -182,6 +192,8 @@
   })) << client->received();
   EXPECT_EQ(echo.lines, (std::vector<std::string>{"RT=one", "STATUS", "RT=half a line", ""}));
   EXPECT_EQ(server.client_count(), 1u);
+  // All replies are out; asking for more room now would make every poll return at once.
+  EXPECT_TRUE(WaitingToWrite(server).empty());
 
   // A last line without its end still counts; then the server closes.
   client->Send("UPLOAD");
@@ -209,6 +221,8 @@
     EXPECT_TRUE(::fcntl(fd.fd, F_GETFD) & FD_CLOEXEC);
     // A blocking accept, read or write would stop the one thread that also serves everything else.
     EXPECT_TRUE(::fcntl(fd.fd, F_GETFL) & O_NONBLOCK);
+    // New clients and new lines both show as something to read.
+    EXPECT_TRUE(fd.events & POLLIN);
   }
 }
 
@@ -434,6 +448,8 @@
     dropped = server.client_count() == 2;
   }
   ASSERT_TRUE(dropped);
+  // The waiting replies went with the deaf client; the other two have none.
+  EXPECT_TRUE(WaitingToWrite(server).empty());
 
   good->Send("HELP\n");
   ASSERT_TRUE(
@@ -444,6 +460,51 @@
       Pump(server, echo.handler(), {slow.get()}, [&] { return slow->received() == "R:STATUS\n"; }));
 }
 
+TEST(ControlServer, AClientThatReadsLateGetsEveryReply) {
+  ScratchDir dir;
+  ControlServer server;
+  ASSERT_EQ(server.ListenUnix(kSocket), std::nullopt);
+  const int listener = server.PollFds().at(0).fd;
+  Echo echo;
+  auto client = TestClient::Unix(kSocket);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(Pump(server, echo.handler(), {}, [&] { return server.client_count() == 1; }));
+  int accepted = -1;
+  for (const pollfd& fd : server.PollFds()) {
+    if (fd.fd != listener) accepted = fd.fd;
+  }
+  // With a small send buffer the replies back up long before the server would drop the client.
+  const int size = 4096;
+  ASSERT_EQ(::setsockopt(accepted, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+
+  // 1000 numbered lines of 28 bytes, whose replies take 30 bytes each. They go out in blocks, so
+  // that no send has to wait for the server.
+  std::string replies;
+  for (std::size_t block = 0; block < 10; ++block) {
+    std::string burst;
+    for (std::size_t i = 0; i < 100; ++i) {
+      const std::string line =
+          "RT=" + std::to_string(1000 + 100 * block + i) + std::string(20, '.');
+      burst += line + "\n";
+      replies += "R:" + line + "\n";
+    }
+    client->Send(burst);
+    // The client is not in the list, so it receives nothing yet.
+    ASSERT_TRUE(Pump(server, echo.handler(), {},
+                     [&] { return echo.lines.size() == 100 * (block + 1); }));
+  }
+  ASSERT_LT(replies.size(), kMaxClientOutput);
+  EXPECT_EQ(WaitingToWrite(server), std::vector<int>{accepted});
+
+  // Reading makes room, and that alone must wake the caller's poll.
+  client->Receive();
+  std::vector<pollfd> fds = server.PollFds();
+  EXPECT_EQ(::poll(fds.data(), fds.size(), 1000), 1);
+  ASSERT_TRUE(Pump(server, echo.handler(), {client.get()},
+                   [&] { return client->received() == replies; }));
+  EXPECT_TRUE(WaitingToWrite(server).empty());
+}
+
 TEST(ControlServer, AClientGoneBeforeItsReplyIsOnlyForgotten) {
   ScratchDir dir;
   ControlServer server;
